The help and the error messages of vek-preview spell out the numeric limits and defaults by hand, such as 1..256 threads or 60 frames per second, although constants already define those numbers and decide what is accepted. If a constant changes, the tool keeps telling users the old number. The numbers in the option descriptions and in the complaints about bad values should follow the constants wherever one defines them. The check and the wording of each limit should come from one place. Today's help, messages, accepted values and order of checks must stay exactly as they are.

The numeric options each state their limits up to three times. For `--threads`, the help string says `1..256`, the call to `ParseWholeNumber` passes 1 and `kMaxThreads`, and the complaint says `from 1 to 256`. Only the middle one decides what is accepted. The other two are literals that happen to agree with it today.

The same pattern holds for `--seed`, `--fps`, `--host-fps`, `--speed` and `--png-level`. `--frames` has no range in its help, but its complaint repeats 100000000, and so does the complaint of `--seconds`. `--size` writes 8192 in the help and in the complaint, while `ParseSize` applies `kMaxPreviewSide`. The defaults have the same weakness: `640x480`, 60, 1 and `#000000` are typed into the descriptions, although `options.h` and `color.h` hold them as constants.

The harm appears when somebody changes a constant. Suppose `kMaxThreads` becomes 512. Under the present lines `--threads 300` is then accepted, yet the help still promises at most 256, and `--threads 600` is refused with the advice to give a number from 1 to 256. Nothing in the compiler warns about that, and a reader of `options.h` has no hint that strings in another file need the same change.

I want one object that holds both limits, parses a text against them and words them. `NumberRange` does this with `Parse`, `Dots` and `Words`. `Parse` forwards to the existing `ParseWholeNumber`, so the rules for signs, spaces and trailing characters do not move. `Dots` gives the compact form for the help, and `Words` gives the form for a complaint. Two wordings are needed because today's texts use both, and I do not want to change either.

The obvious smaller alternative is to put `std::to_string(kMaxThreads)` into each string. That fixes the upper limits but leaves the lower limit as a loose 1 or 0 in three places, and each option would still repeat the sentence about giving a whole number. CLI11 also has range validators, but their messages would replace ours. The present comment above the checks says that values are taken as text precisely so that the tool can word its own messages, so I stay with that design.

With the ranges in place, seven blocks in `ParseCommandLine` have the same shape: test `count()`, parse, store, and complain with a sentence that differs only in a noun and two numbers. I move that shape into `Validator::TakeNumber`, which receives the option, the range, the text, the target and a noun such as "a seed". It calls the existing `Take`, so a failed parse still leaves the target at its earlier value. It takes the name for the message from CLI11's `get_name()`, which for an option declared only as `--seed` gives `--seed`.

`--size`, `--seconds` and the two colours keep their own blocks. A size is two numbers with a cross between them, and a length in seconds is a real number that becomes a frame count, so neither fits the sentence about a whole number. Only the numbers inside the complaints of `--size` and `--seconds` now come from constants. The colour complaints show example colours and no limits, so I leave them alone.

The defaults need a little care. `DefaultNote` puts the brackets around a value, so the descriptions share one form. `kDefaultExportSeconds` is a double, and `std::to_string` would turn 5.0 into `5.000000`. `ShortNumber` therefore writes it through a stream, which gives `5`, and the help still reads `5 seconds' worth`. `kDefaultSpeed` is a 16-bit integer, which promotes to `int` and picks the right `std::to_string` overload. The background goes through `host::ColorText`, which produces `#RRGGBB` in upper-case digits and so gives `#000000`.

The drawing colour is the exception. Its description says `#FFFFFF`, but `PreviewOptions` leaves `color` empty so that the effect uses its own colour, and none of the headers involved offers a constant for that. Inventing a local one would only add another copy of the number, so that text stays a literal.

The order of the checks must not move, for two reasons. `--seconds` multiplies by `options.fps`, so the frame rate has to be converted first. The validator also reports only the first bad value, so swapping two checks would change which option a user hears about when several are wrong. I keep seed, size, fps, host-fps, frames, seconds, speed, the colours, threads and PNG level in exactly that sequence. The options also stay declared in their present sequence, which has `--frames` and `--seconds` before `--fps`, because the help probably lists them in declaration order.

As an example, take `--threads 300` with today's constants. The present lines call `ParseWholeNumber` with 1 and 256, get nothing, and complain that `'300' is not a thread count; give a whole number from 1 to 256`. Under the new lines `kThreadsRange.Parse` gets nothing for the same reason, and the complaint is built from "a thread count" and `from 1 to 256`, which is the same text. With `kMaxThreads` at 512, the value 300 passes and the refusal of 600 names 512.

For `--size 9000x480` the present lines reject the width and answer with `each from 1 to 8192, like 640x480`. The new lines reject it through `kSideRange`, and both the range and the example size are composed from constants to the same characters. For `--frames 0` both versions answer that it `is not a frame count; give a whole number from 1 to 100000000`. An option that is given with an empty text still fails, because `count()` is above zero and an empty text does not parse.

Nothing changes for the callers. `main.cpp` passes `std::cout` and `std::cerr` to `ParseCommandLine` and hands `options.threads` to `EncodingThreads`, and no signature or result type is affected. The new helpers are all local to this file. The comment at the top should mention where the worded limits come from, and the comment about `count()` above the seed check has to change, because that test moves into `TakeNumber`.

A test should pin the texts in both directions. One case can compare the complaints for a value just past each limit with the exact sentences used today. Another can build the expected help fragments from the constants in `options.h`, for instance `kMaxFps` and `kDefaultFps`, and look for them in the output of `--help`. A case with both a bad `--fps` and a bad `--seconds` should confirm that the single message is still about `--fps`.

@@ -2,10 +2,11 @@
  * Turns the command line into a PreviewOptions, or into an exit status when there is nothing to
  * run. CLI11 collects most values as raw text and deals with help, version and options that
  * exclude each other; ParseCommandLine then converts each text that was given, using the small
- * parsers here and in the header. A Validator reports the first bad value and remembers the
- * failure, and options are returned only if no check failed. The order of the checks matters where
- * one value depends on another: the frame rate has to be settled before a length in seconds
- * becomes a frame count.
+ * parsers here and in the header. A NumberRange holds the limits of a number and also words them
+ * for the help and the complaints, so those texts follow the constants. A Validator reports the
+ * first bad value and remembers the failure, and options are returned only if no check failed. The
+ * order of the checks matters where one value depends on another: the frame rate has to be settled
+ * before a length in seconds becomes a frame count.
  */
 #include "tools/preview/options.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/speed.h"
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr std::uint32_t kMaxSeed = 0xFFFFFFFF;
+
+// The limits of a whole number, both included. The same object parses a text and words the limits
+// for the help and the complaints, so that neither can name a limit other than the one applied.
+template <typename Number>
+struct NumberRange {
+  Number lowest;
+  Number highest;
+
+  std::optional<Number> Parse(std::string_view text) const { return ParseWholeNumber<Number>(text, lowest, highest); }
+  // "1..256", as the help shows it.
+  std::string Dots() const { return std::to_string(lowest) + ".." + std::to_string(highest); }
+  // "from 1 to 256", as a complaint says it.
+  std::string Words() const { return "from " + std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+// kSideRange holds for the width and for the height, kFpsRange for --fps and for --host-fps.
+constexpr NumberRange<std::uint32_t> kSeedRange{0, kMaxSeed};
+constexpr NumberRange<std::int32_t> kSideRange{1, kMaxPreviewSide};
+constexpr NumberRange<std::int64_t> kFramesRange{1, kMaxFrames};
+constexpr NumberRange<std::int32_t> kFpsRange{1, kMaxFps};
+constexpr NumberRange<std::int32_t> kSpeedRange{kMinSpeed, kMaxSpeed};
+constexpr NumberRange<std::int32_t> kThreadsRange{1, kMaxThreads};
+constexpr NumberRange<std::int32_t> kPngLevelRange{0, kMaxPngLevel};
+
+// " [default: 60]", which goes directly behind an option's description.
+std::string DefaultNote(const std::string& value) { return " [default: " + value + "]"; }
+
+// 5.0 gives "5" and 2.5 gives "2.5", where std::to_string would write six decimals.
+std::string ShortNumber(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// The default of --size, which its complaint also gives as the example.
+std::string DefaultSizeText() { return std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight); }
 
 constexpr char kDescriptionText[] =
     "Shows the vek effect in a window or exports it as an animated GIF, a numbered PNG sequence or a\n"
@@ -96,6 +135,17 @@
     }
   }
 
+  // Takes a whole-number option, or does nothing when count() tells that it was left out. `noun`
+  // says what the text should have been, like "a seed".
+  template <typename Number, typename Target>
+  void TakeNumber(const CLI::Option* option, const NumberRange<Number>& range, const std::string& text, Target& target,
+                  const std::string& noun) {
+    if (option->count() > 0) {
+      Take(range.Parse(text), target, option->get_name(), text,
+           "is not " + noun + "; give a whole number " + range.Words());
+    }
+  }
+
  private:
   std::ostream& err_;
   bool ok_ = true;
@@ -110,8 +160,8 @@
   if (cross == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto width = ParseWholeNumber<std::int32_t>(text.substr(0, cross), 1, kMaxPreviewSide);
-  const auto height = ParseWholeNumber<std::int32_t>(text.substr(cross + 1), 1, kMaxPreviewSide);
+  const auto width = kSideRange.Parse(text.substr(0, cross));
+  const auto height = kSideRange.Parse(text.substr(cross + 1));
   if (!width || !height) {
     return std::nullopt;
   }
@@ -178,20 +228,31 @@
   bool window = false;
   PreviewOptions options;
 
-  auto* seedOption = app.add_option("--seed", seedText, "Random seed, 0..4294967295 [default: the time in seconds]");
-  auto* sizeOption = app.add_option("--size", sizeText, "Frame size WIDTHxHEIGHT, each 1..8192 [default: 640x480]");
-  auto* framesOption = app.add_option("--frames", framesText, "Number of frames [default: 5 seconds' worth]");
+  auto* seedOption =
+      app.add_option("--seed", seedText, "Random seed, " + kSeedRange.Dots() + DefaultNote("the time in seconds"));
+  auto* sizeOption = app.add_option(
+      "--size", sizeText, "Frame size WIDTHxHEIGHT, each " + kSideRange.Dots() + DefaultNote(DefaultSizeText()));
+  auto* framesOption =
+      app.add_option("--frames", framesText,
+                     "Number of frames" + DefaultNote(ShortNumber(kDefaultExportSeconds) + " seconds' worth"));
   auto* secondsOption = app.add_option("--seconds", secondsText, "Length in seconds at --fps");
   // Both options set options.frames, so giving the two together is refused during the parse.
   framesOption->excludes(secondsOption);
-  auto* fpsOption = app.add_option("--fps", fpsText, "Frames per second, 1..1000 [default: 60]");
-  auto* hostFpsOption = app.add_option(
-      "--host-fps", hostFpsText, "The host's frames per second, whose timeline --fps samples, 1..1000 [default: 60]");
-  auto* speedOption = app.add_option("--speed", speedText, "Morph speed, 1..19 [default: 6, or the settings file's]");
+  auto* fpsOption = app.add_option(
+      "--fps", fpsText, "Frames per second, " + kFpsRange.Dots() + DefaultNote(std::to_string(kDefaultFps)));
+  auto* hostFpsOption = app.add_option("--host-fps", hostFpsText,
+                                       "The host's frames per second, whose timeline --fps samples, " +
+                                           kFpsRange.Dots() + DefaultNote(std::to_string(kDefaultHostFps)));
+  auto* speedOption =
+      app.add_option("--speed", speedText,
+                     "Morph speed, " + kSpeedRange.Dots() +
+                         DefaultNote(std::to_string(kDefaultSpeed) + ", or the settings file's"));
+  // The default drawing colour is the effect's own, so it has no constant to follow here.
   auto* colorOption =
       app.add_option("--color", colorText, "Drawing colour #RRGGBB, RRGGBB or 0xRRGGBB [default: #FFFFFF]");
-  auto* backgroundOption = app.add_option("--background", backgroundText,
-                                          "Background colour #RRGGBB, RRGGBB or 0xRRGGBB [default: #000000]");
+  auto* backgroundOption = app.add_option(
+      "--background", backgroundText,
+      "Background colour #RRGGBB, RRGGBB or 0xRRGGBB" + DefaultNote(host::ColorText(kDefaultBackground)));
   // The plain flags are bound straight to their fields, since they have no text to convert.
   app.add_flag("--fade", options.fade, "Let old frames fade out instead of clearing each frame");
   auto* settingsOption =
@@ -202,10 +263,12 @@
   auto* windowOption = app.add_flag("--window", window, "Show the effect in a window (keys below)");
   outOption->excludes(windowOption);
   app.add_flag("--force", options.force, "Replace output files that exist already");
-  auto* threadsOption =
-      app.add_option("--threads", threadsText, "Threads that encode frames, 1..256 [default: one per core]");
+  auto* threadsOption = app.add_option(
+      "--threads", threadsText, "Threads that encode frames, " + kThreadsRange.Dots() + DefaultNote("one per core"));
   auto* pngLevelOption =
-      app.add_option("--png-level", pngLevelText, "PNG zlib level, 0..9: higher is smaller and slower [default: 1]");
+      app.add_option("--png-level", pngLevelText,
+                     "PNG zlib level, " + kPngLevelRange.Dots() + ": higher is smaller and slower" +
+                         DefaultNote(std::to_string(kDefaultPngLevel)));
 
   // The help and version exceptions derive from ParseError, so they have to be caught before it;
   // otherwise --help would end as bad input.
@@ -224,28 +287,16 @@
   }
 
   Validator check(err);
-  // count() tells an option that was given from one left out. Without --seed the optional stays
-  // empty, and the run picks a seed from the clock.
-  if (seedOption->count() > 0) {
-    check.Take(ParseWholeNumber<std::uint32_t>(seedText, 0, kMaxSeed), options.seed, "--seed", seedText,
-               "is not a seed; give a whole number from 0 to 4294967295");
-  }
+  // An option that was left out keeps its field as it is. Without --seed the optional stays empty,
+  // and the run picks a seed from the clock.
+  check.TakeNumber(seedOption, kSeedRange, seedText, options.seed, "a seed");
   if (sizeOption->count() > 0) {
     check.Take(ParseSize(sizeText), options.size, "--size", sizeText,
-               "is not a frame size; give WIDTHxHEIGHT, each from 1 to 8192, like 640x480");
-  }
-  if (fpsOption->count() > 0) {
-    check.Take(ParseWholeNumber<std::int32_t>(fpsText, 1, kMaxFps), options.fps, "--fps", fpsText,
-               "is not a frame rate; give a whole number from 1 to 1000");
-  }
-  if (hostFpsOption->count() > 0) {
-    check.Take(ParseWholeNumber<std::int32_t>(hostFpsText, 1, kMaxFps), options.hostFps, "--host-fps", hostFpsText,
-               "is not a frame rate; give a whole number from 1 to 1000");
-  }
-  if (framesOption->count() > 0) {
-    check.Take(ParseWholeNumber<std::int64_t>(framesText, 1, kMaxFrames), options.frames, "--frames", framesText,
-               "is not a frame count; give a whole number from 1 to 100000000");
-  }
+               "is not a frame size; give WIDTHxHEIGHT, each " + kSideRange.Words() + ", like " + DefaultSizeText());
+  }
+  check.TakeNumber(fpsOption, kFpsRange, fpsText, options.fps, "a frame rate");
+  check.TakeNumber(hostFpsOption, kFpsRange, hostFpsText, options.hostFps, "a frame rate");
+  check.TakeNumber(framesOption, kFramesRange, framesText, options.frames, "a frame count");
   // Has to come after the --fps check, whatever the order on the command line, because it
   // multiplies by options.fps: "--seconds 2.5 --fps 30" gives 75 frames.
   if (secondsOption->count() > 0) {
@@ -256,12 +307,9 @@
     // "nan", which FramesForSeconds then turns away.
     check.Take(error == std::errc{} && stop == end ? FramesForSeconds(seconds, options.fps) : std::nullopt,
                options.frames, "--seconds", secondsText,
-               "is not a length; give seconds above 0 and at most 100000000 frames long");
-  }
-  if (speedOption->count() > 0) {
-    check.Take(ParseWholeNumber<std::int32_t>(speedText, kMinSpeed, kMaxSpeed), options.speed, "--speed", speedText,
-               "is not a speed; give a whole number from 1 to 19");
-  }
+               "is not a length; give seconds above 0 and at most " + std::to_string(kMaxFrames) + " frames long");
+  }
+  check.TakeNumber(speedOption, kSpeedRange, speedText, options.speed, "a speed");
   if (colorOption->count() > 0) {
     check.Take(host::ParseColorText(colorText), options.color, "--color", colorText,
                "is not a colour; give #RRGGBB or 0xRRGGBB, like #FF8000");
@@ -270,14 +318,8 @@
     check.Take(host::ParseColorText(backgroundText), options.background, "--background", backgroundText,
                "is not a colour; give #RRGGBB or 0xRRGGBB, like #000000");
   }
-  if (threadsOption->count() > 0) {
-    check.Take(ParseWholeNumber<std::int32_t>(threadsText, 1, kMaxThreads), options.threads, "--threads", threadsText,
-               "is not a thread count; give a whole number from 1 to 256");
-  }
-  if (pngLevelOption->count() > 0) {
-    check.Take(ParseWholeNumber<std::int32_t>(pngLevelText, 0, kMaxPngLevel), options.pngLevel, "--png-level",
-               pngLevelText, "is not a zlib level; give a whole number from 0 to 9");
-  }
+  check.TakeNumber(threadsOption, kThreadsRange, threadsText, options.threads, "a thread count");
+  check.TakeNumber(pngLevelOption, kPngLevelRange, pngLevelText, options.pngLevel, "a zlib level");
   // Only the path is stored here; the file is read when the run starts.
   if (settingsOption->count() > 0) {
     options.settingsPath = settingsPath;
